The viewer has no orderly way to end on a signal. SIGTERM, SIGINT or SIGHUP kills the process on the spot, so the window's teardown and the rest of the shutdown never run. A logout or a stop request should end the running viewer as cleanly as leaving its event loop does, with exit status 0, even while a message box is open. If the viewer hangs, a second signal of the same kind should still kill it. A signal that was already ignored at start, as under nohup, should stay ignored. Snapshots on SIGUSR1 must work as before.

The only signal this code handles today is SIGUSR1, and only when DVR_CLIENT_SNAPSHOT names a file. The handler writes one byte into a socket pair, and a QSocketNotifier picks it up on the event loop. SIGTERM, SIGINT and SIGHUP are left alone, so unless whoever started the process had them ignored, their default action applies and the kernel ends the process wherever it happens to be.

The cost lies in what stands after app.exec(). dlg.Teardown() runs only when the loop returns, and the destructors of everything RunClient holds come after it. The bus header describes sockets left behind by processes that end without removing them, and a later start sweeps those up. That sweep is a repair for crashes, and an ordinary logout should not depend on it.

The natural solution is the mechanism already here. A handler may do very little safely, certainly no Qt calls, so it should write a byte and let a notifier act on the main thread. I add a second pipe for the end signals instead of sharing the snapshot pipe, because the snapshot pipe exists only under the test setting and its reader drains bytes without looking at their value. Sharing it would mean creating it always and teaching its reader to tell two requests apart.

With two users of the same mechanism, the common steps deserve small helpers: opening the pair, draining it, installing a handler and waking the loop. The snapshot path then goes through them with the same socket flags, the same SA_RESTART and the same 16-byte reads. One small difference is that the shared wake function saves and restores errno. The present handler does not, so a failed write there can alter errno under the code it interrupts.

How the loop is left needs care. The ended signal is connected to QApplication::quit, and reusing that slot looks tempting. In Qt 6, however, quit() can first ask the top-level windows to close and gives up if one refuses, and the main window is documented as ignoring the window manager's close. QApplication::exit(0) asks no window. It also tells every running event loop of the main thread to return, so a message box running its own nested loop does not hold the process open.

Calling dlg.OnExit() is the other candidate, since that is the operation behind the EXIT button. I prefer not to, because it is a user action that may probably ask or refuse something, and a logout has nobody to answer. What it does beyond emitting ended still has to be checked, in case some step there belongs in Teardown() as well.

The moment of installation matters more than it seems. The snapshot handler goes in before anything else so that an early request waits in the pipe. Doing the same for the end signals would be a regression: if the skin fails to load, a message box is shown before any notifier exists, and a SIGTERM would sit unread while the box stays up. I therefore install them just before dlg.show(), once the window has been created. Until then a signal kills the process as it does now.

A hung viewer must still be stoppable. If the main thread is stuck, the byte is never read, and a permanently installed handler would make SIGTERM useless. SA_RESETHAND covers this: delivering the first signal restores the default action for that signal, so a second one of the same kind kills the process. SIGHUP followed by SIGTERM, as a logout may well send, counts as one first signal of each kind, so both lead to the orderly end.

Signals ignored at start need one check. Under nohup, SIGHUP arrives in the process as SIG_IGN, and installing a handler unconditionally would undo what the user asked for. Each of the three signals is queried first and left alone when it is ignored. If the socket pair cannot be created, no handler is installed at all and the default actions remain, which is no worse than today.

Take a viewer that is up and idle and receives SIGTERM. Under the present lines the process dies inside app.exec(), its parent sees termination by signal 15, and dlg.Teardown() does not run. Under the new lines the handler writes one byte, the notifier drains it and calls QApplication::exit(0), app.exec() returns, Teardown() runs, and RunClient returns 0. The status is a visible change for whoever started the viewer, and 0 is right because the request was carried out.

Now take SIGHUP sent to a viewer started under nohup. Today it is ignored and the window stays. With the new lines IsIgnored reports true for SIGHUP, so no handler is installed for it and the window still stays, while a SIGTERM sent to the same process ends it in order.

At the end, the pipe is put away after Teardown(). I set g_endFd to -1 before closing, so a handler that runs later finds no descriptor and does nothing, and I drop the notifier before its descriptor goes. Unlike SIGUSR1, the end signals are not set to SIG_IGN here. That would take away the second-signal escape while the remaining destructors run, and a first signal arriving that late is harmless because the process is already ending.

A test for this has to start the real process, because the behaviour lives in RunClient. It should wait for the window, send SIGTERM and expect a normal exit with status 0, and repeat that for SIGINT and SIGHUP. Another case should start the process with SIGHUP ignored and check that it survives that signal. The snapshot on SIGUSR1 deserves a run as well, since its setup and draining now go through the shared helpers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,25 @@
 
 namespace {
 
+// The signals that ask the viewer to end: a stop request, the terminal's
+// interrupt key and the end of the login.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_snapshotFd = -1;
+int g_endFd = -1;
 
-void OnSnapshotSignal(int) {
+// Called in signal handlers: wakes the event loop through `fd`, and leaves
+// errno as the interrupted code had it.
+void Wake(int fd) {
+  const int saved = errno;
   const char c = 1;
-  if (g_snapshotFd >= 0) (void)!::write(g_snapshotFd, &c, 1);
+  if (fd >= 0) (void)!::write(fd, &c, 1);
+  errno = saved;
 }
+
+void OnSnapshotSignal(int) { Wake(g_snapshotFd); }
+
+void OnEndSignal(int) { Wake(g_endFd); }
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
@@ -36,6 +50,43 @@
 void SayOnce(const std::string& text) {
   std::fprintf(stderr, "Client: %s\n", text.c_str());
   if (!Offscreen()) QMessageBox::critical(nullptr, "Client", QString::fromStdString(text));
+}
+
+// A pipe from a signal handler (fds[1]) to the event loop (fds[0]).
+bool OpenWakePipe(int (&fds)[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0;
+}
+
+void DrainWakePipe(int fd) {
+  char buf[16];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+void InstallHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Hands the end signals to the event loop through a pipe. The first signal of
+// a kind brings its default action back, so a second one ends a viewer that
+// hangs. A signal ignored when we were started (nohup) stays ignored. False
+// when there is no pipe; the signals then keep their default action.
+bool CatchEndSignals(int (&fds)[2]) {
+  if (!OpenWakePipe(fds)) return false;
+  g_endFd = fds[1];
+  for (const int sig : kEndSignals) {
+    if (!IsIgnored(sig)) InstallHandler(sig, OnEndSignal, SA_RESTART | SA_RESETHAND);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +103,9 @@
   // waits in the pipe instead of ending the process.
   int fds[2] = {-1, -1};
   const char* snapshotPath = std::getenv("DVR_CLIENT_SNAPSHOT");
-  if (snapshotPath && *snapshotPath &&
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
+  if (snapshotPath && *snapshotPath && OpenWakePipe(fds)) {
     g_snapshotFd = fds[1];
-    struct sigaction sa {};
-    sa.sa_handler = OnSnapshotSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &sa, nullptr);
+    InstallHandler(SIGUSR1, OnSnapshotSignal, SA_RESTART);
   }
   const int language = lang::GetLanguageIndex();
   QApplication app(argc, argv);
@@ -106,12 +152,25 @@
     snapshot = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     const QString target = QString::fromLocal8Bit(snapshotPath);
     QObject::connect(snapshot.get(), &QSocketNotifier::activated, &dlg, [&dlg, fd = fds[0], target] {
-      char buf[16];
-      while (::read(fd, buf, sizeof buf) > 0) {
-      }
+      DrainWakePipe(fd);
       // Written beside and renamed, so a reader never sees half a file.
       const QString part = target + ".part";
       if (dlg.Snapshot().save(part, "PNG")) std::rename(part.toLocal8Bit().constData(), target.toLocal8Bit().constData());
+    });
+  }
+
+  // An end signal leaves the event loop, so the shutdown below runs. Caught
+  // only from here on: before, nothing would read the pipe while a message
+  // box of a failed start is up.
+  int endFds[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> ending;
+  if (CatchEndSignals(endFds)) {
+    ending = std::make_unique<QSocketNotifier>(endFds[0], QSocketNotifier::Read);
+    // exit, not quit: quit may ask the windows to close first, which the main
+    // window refuses. It ends the loop of an open message box as well.
+    QObject::connect(ending.get(), &QSocketNotifier::activated, &app, [fd = endFds[0]] {
+      DrainWakePipe(fd);
+      QApplication::exit(0);
     });
   }
 
@@ -125,6 +184,13 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // The handlers stay: a late end signal finds no pipe and changes nothing.
+  if (g_endFd >= 0) {
+    g_endFd = -1;
+    ending.reset();
+    ::close(endFds[0]);
+    ::close(endFds[1]);
+  }
   return 0;
 }
 
